The help page test for the WeChat topic and the publishing shortcuts only counts rows as the switches change. A page that dropped one ordinary row while wrongly showing a publishing one would still reach the expected total and pass. The test should also establish which shortcuts are present for each setting of the publishing switch, and that the topics shown without WeChat stay the same ones throughout. A page opened with both switches already on should be covered too: it should show the same topics as one that followed the switches, and keep its rows when rebuilt.

The switch test drives an open HelpGuideView through four settings of the two preferences and compares two integers each time. Both integers come from rowsNamed, which walks the descendants of the scrolled content, tests each objectName against a prefix and increments a counter. The name that would say which row was found is read and then thrown away, so the assertions can only speak about totals.

That is weak for a page whose job is to show the right rows. With publishing off the test expects 19 shortcuts. Suppose the page left out one ordinary shortcut and kept one of the two publishing shortcuts by mistake: the total would still be 19, and the present check would accept it. Checking each action against its publishingOnly flag reports two failures for that page, one for the missing ordinary action and one for the publishing action that should be absent.

For the shortcuts, the expected set is already available. HelpGuideView::shortcuts() lists every entry with its action and its publishingOnly flag, and the rows carry the object name "helpShortcut:" followed by the action. So I can look up each entry's row and expect it to exist exactly when publishing is on or the entry is not publishingOnly. I prefer this to writing 21 action names into the test, because a handwritten list would need upkeep without checking the rule any better. The fixed totals of 19 and 21 stay, and they still guard against a list that shrinks or grows unnoticed, which a check derived from the list alone would follow without complaint.

The topics need a different approach. I know the prefix "helpTopic:" but not what follows it, so building expected names from the static list would be a guess. Comparing the page with itself avoids that. I record the topic names while publishing is off, then require the same list when publishing is turned on with the Chinese platforms off, and again after publishing is turned off at the end. This relies only on names being assigned consistently, and in the same order, from one build of the page to the next.

With both switches on, the page must hold the recorded topics and one more. I remove each recorded name from the current list with removeOne, expect every removal to succeed, and then expect one name to be left. For example, if an ordinary topic vanished while two unfamiliar ones appeared, the total would still be 9 and the present check would pass. Under the new check one removal fails and two names remain, so both expectations report it. Removing names one by one also means the test does not care where on the page the extra topic is placed.

To support this, rowsNamed should return the names it finds instead of a number, and topics and shortcuts should take the size of that list. Every existing count expectation then keeps its meaning and its value. The size is converted to int, so the two counting helpers keep their return type. The search still includes hidden widgets, so a row that is merely hidden still counts as present, and the lookup of a single shortcut row by name treats hidden rows the same way.

There is a second gap beside the first. This test opens its page with publishing off and reaches the other settings by changing preferences, so it says nothing about the topics of a page opened when both switches are already on. A separate test can create one page with publishing off, turn both switches on, and then open a second page. The second page should have 9 topics and 21 shortcuts, and its topic names should equal those of the page that followed the changes.

The same test is a good place to call rebuild() directly. It is public and is meant to build the page again from the current preferences and language. With neither of them changed, the topic list and the shortcuts should come out as before. If a rebuild appended a second set of rows to the same content, the counts would double to 18 and 42, and the comparison of topic names would fail as well.

I keep the per-shortcut check as an expectation rather than an assertion and stream the action into its message, so one run names every shortcut that is wrong. The removal loop streams the row name for the same reason. The check takes the publishing setting as an explicit argument instead of reading it from the preferences, so each call states the setting the test has just made.

I leave two things alone. I do not check that the ninth topic's visible title is the WeChat one, because that would depend on how the row's labels are composed, which I would have to confirm first. I also do not test a change of interface language here, since it concerns the wording of the rows and not which rows are present.

@@ -23,26 +23,41 @@
 
 namespace {
 
-// Searches all descendants of the scrolled content. Hidden rows count too, so a row that is merely
-// hidden would not lower the number.
-int rowsNamed(const QScrollArea& view, const QString& prefix)
-{
-    int count = 0;
+// The object names of the matching rows among all descendants of the scrolled content. Hidden rows
+// are listed too, so a row that is merely hidden would not lower the number.
+QStringList rowsNamed(const QScrollArea& view, const QString& prefix)
+{
+    QStringList names;
     for (const QWidget* child : view.widget()->findChildren<QWidget*>()) {
         if (child->objectName().startsWith(prefix))
-            ++count;
+            names.append(child->objectName());
     }
-    return count;
+    return names;
+}
+
+QStringList topicRows(const HelpGuideView& view)
+{
+    return rowsNamed(view, QStringLiteral("helpTopic:"));
 }
 
 int topics(const HelpGuideView& view)
 {
-    return rowsNamed(view, QStringLiteral("helpTopic:"));
+    return int(topicRows(view).size());
 }
 
 int shortcuts(const HelpGuideView& view)
 {
-    return rowsNamed(view, QStringLiteral("helpShortcut:"));
+    return int(rowsNamed(view, QStringLiteral("helpShortcut:")).size());
+}
+
+// Expects a row for every shortcut that belongs on the page with publishing on or off, and none for
+// the others. The totals alone would not notice one row standing in for another.
+void expectShortcutRows(const HelpGuideView& view, bool publishing)
+{
+    for (const HelpGuideView::Shortcut& shortcut : HelpGuideView::shortcuts()) {
+        const auto* row = view.widget()->findChild<QWidget*>(QStringLiteral("helpShortcut:") + shortcut.action);
+        EXPECT_EQ(row != nullptr, publishing || !shortcut.publishingOnly) << shortcut.action;
+    }
 }
 
 } // namespace
@@ -57,23 +72,61 @@
     EXPECT_EQ(topics(view), 8);
     EXPECT_EQ(shortcuts(view), 19);
 
+    // Kept to tell below whether the same topics are still there, not just as many.
+    const QStringList alwaysShown = topicRows(view);
+    expectShortcutRows(view, false);
+
     // With the Chinese platforms off, publishing alone is measured: it brings two shortcuts, 19 to
     // 21, and no topic.
     preferences.setShowsChinesePlatforms(false);
     preferences.setPublishingEnabled(true);
     EXPECT_EQ(topics(view), 8);
     EXPECT_EQ(shortcuts(view), 21);
+    EXPECT_EQ(topicRows(view), alwaysShown);
+    expectShortcutRows(view, true);
 
     // The ninth topic needs both switches on; the shortcuts do not depend on this one.
     preferences.setShowsChinesePlatforms(true);
     EXPECT_EQ(topics(view), 9);
     EXPECT_EQ(shortcuts(view), 21);
+    expectShortcutRows(view, true);
+    // The new topic joins the others and replaces none, wherever on the page it stands.
+    QStringList joined = topicRows(view);
+    for (const QString& name : alwaysShown)
+        EXPECT_TRUE(joined.removeOne(name)) << name.toStdString();
+    EXPECT_EQ(joined.size(), 1);
 
     // Publishing off takes away the topic and both shortcuts, although the Chinese platforms stay
     // on.
     preferences.setPublishingEnabled(false);
     EXPECT_EQ(topics(view), 8);
     EXPECT_EQ(shortcuts(view), 19);
+    EXPECT_EQ(topicRows(view), alwaysShown);
+    expectShortcutRows(view, false);
+}
+
+TEST(HelpGuideView, APageOpenedWithTheSwitchesOnShowsTheRowsOfOneThatFollowedThem)
+{
+    test::WorkspaceFixture w;
+    WritingPreferences& preferences = w.writingPreferences();
+    preferences.setPublishingEnabled(false);
+    HelpGuideView followed(preferences, w.announcements());
+    followed.show();
+    preferences.setShowsChinesePlatforms(true);
+    preferences.setPublishingEnabled(true);
+
+    HelpGuideView opened(preferences, w.announcements());
+    opened.show();
+    EXPECT_EQ(topics(opened), 9);
+    EXPECT_EQ(shortcuts(opened), 21);
+    EXPECT_EQ(topicRows(opened), topicRows(followed));
+    expectShortcutRows(opened, true);
+
+    // Building again with nothing changed replaces the rows and does not add to them.
+    opened.rebuild();
+    EXPECT_EQ(topicRows(opened), topicRows(followed));
+    EXPECT_EQ(shortcuts(opened), 21);
+    expectShortcutRows(opened, true);
 }
 
 TEST(HelpGuideView, EachShortcutShowsTheMenusShortcutInOneColumnWideEnoughForIt)
